The default window procedure answers WM_CONTEXTMENU with 0 and does nothing. A request on a child control that leaves the message alone is therefore lost, and one on a caption opens nothing. Children should hand the request to their parent unchanged and return its answer. Top-level windows with WS_SYSMENU should open their system menu at the requested caption point, except for keyboard requests at (-1, -1).

The default table has entries for WM_SYSCOMMAND and WM_SYSKEYDOWN, but WM_CONTEXTMENU has no handler, so DefWindowProcA answers it 0. Buttons, static controls, list boxes and dialogs all end in DefWindowProcA for messages they leave alone. When one of those child windows receives the request, it ends there, and a parent with a menu for its whole area never hears of it. On a top-level window, Alt+Space already opens the system menu from the keyboard, while a context-menu request on the caption has no effect.

I add one handler, OnContextMenu, with two branches. A child sends the same message to w.parent with wParam and lParam untouched. The point is in screen coordinates, so it needs no conversion, and wParam still names the window where the request began. The parent's result is returned, so the sender learns what the parent answered. If the parent also falls through to the default, the same step repeats until a top-level window is reached. Doing this in each control would repeat the code and still miss window classes that programs register themselves.

For a top-level window I could send WM_SYSCOMMAND with SC_KEYMENU, as the keyboard path does. That command probably opens the menu at the client origin rather than under the pointer, so I call TrackPopupMenu directly with the requested point. TPM_SYSTEMMENU makes the choice go out as WM_SYSCOMMAND, which the existing OnSystemCommand entry receives if the window leaves it alone. HitTest decides whether the point is on the caption, so a point in the client area or on the border still gives 0 with no menu. I call HitTest directly rather than sending WM_NCHITTEST, because a window that reports HTCAPTION over its client area in order to be dragged should not start showing a system menu there.

A request from the keyboard carries -1 in both coordinates. On a desktop where a window extends to negative coordinates, (-1, -1) could fall on a caption, so I exclude that pair before the hit test. I compare the unpacked coordinates because lParam may be a full-width -1 or the packed value 0xFFFFFFFF, and both unpack to the same point. The handler does not touch w after either SendMessageA or TrackPopupMenu, since both can run code that destroys the window.

Take a captioned top-level window with WS_SYSMENU and lParam 0x006E00C8, which is the point (200, 110) on its caption. Today the result is 0 and nothing appears; with the handler the system menu opens at (200, 110) and the result is still 0. If a child receives the same lParam and its parent answers 7, the child's default returns 0 today and 7 afterwards. Tests should pin down the forwarded wParam, lParam and result, the caption case, and the absence of a menu for a client point, for (-1, -1) and for a window without WS_SYSMENU. I still have to check which input paths send WM_CONTEXTMENU, because this handler only answers it.

@@ -246,6 +246,25 @@
 }
 
 LRESULT OnSystemCommand(HWND, Window& w, UINT, WPARAM wParam, LPARAM) { return SystemCommand(w, wParam); }
+
+// A child hands the request to its parent, so that a window can answer for its whole area. A
+// top-level window with a system menu opens it when the request is for a point on its caption.
+LRESULT OnContextMenu(HWND window, Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // wParam keeps naming the window the request began at, and the point is in screen coordinates,
+  // so both are passed on unchanged.
+  if (w.IsChild()) return SendMessageA(w.parent, message, wParam, lParam);
+  if ((w.style & WS_SYSMENU) == 0) return 0;
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // A request from the keyboard carries (-1, -1), which is not a place on the screen.
+  if (p.x == -1 && p.y == -1) return 0;
+  if (HitTest(w, lParam) == HTCAPTION) {
+    // The choice comes back to the window as WM_SYSCOMMAND. The window may be gone once the menu
+    // closes, so w is not used after this call.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_SYSTEMMENU, p.x, p.y, 0, window, nullptr);
+  }
+  return 0;
+}
 
 // Alt+F4 closes the top-level window, Alt+Space opens its system menu.
 LRESULT OnSysKeyDown(HWND window, Window&, UINT, WPARAM wParam, LPARAM) {
@@ -320,6 +339,7 @@
     {WM_CLOSE, OnClose},
     {WM_NCLBUTTONDOWN, OnNcButtonDown},
     {WM_SYSCOMMAND, OnSystemCommand},
+    {WM_CONTEXTMENU, OnContextMenu},
     {WM_SYSKEYDOWN, OnSysKeyDown},
     {WM_GETICON, OnGetIcon},
     {WM_SETICON, OnSetIcon},
